The home user tests leave length limits of two records untested. The own-avatar record is not tried in its short form, without the extension, and the full movement state is not tried one byte short or with a complete extension. Pin these limits down so that a wrong length check is noticed.

The full-state test starts with one refused packet: `full(1).Finish()`, 68 bytes long with the extension flag set, although 104 bytes are needed. It then delivers `full(0).Finish()`, which is accepted. The refused packet is 36 bytes short, so a handler that wrongly accepted 103 bytes would still pass. A handler that refused every extended record would pass too, because no complete one arrives. The own-avatar record has a similar gap: the program gives it a size of 48 bytes, or 84 with the extension, and the short form also needs a check on both sides of its limit.

I want one packet just below each limit and one exactly on it. For the own avatar, `DropLast(OwnAvatar(HomeFixture::kMe), 1)` gives 47 bytes and must leave the scene log empty, while the untouched 48-byte record must be applied. For the full state, `full(1).Zeros(35)` gives 103 bytes and `DropLast(full(0).Finish(), 1)` gives 67, and both must be dropped. `full(1).Zeros(36)` gives 104 bytes and must reach user 6. Under the present lines, none of the 67, 103 and 104-byte packets is delivered in the opening checks of this test.

The own-avatar case becomes a separate test, because the current user has to enter first and the log has to be cleared before the short record arrives. The full-state cases fit into the existing test, where the `full` lambda already builds the packet. After the 104-byte record I clear the log, so the exact comparison that follows `full(0)` still sees the calls of that one packet.

For the accepted packets I compare just the first logged call: `local.ApplyRemoteState (7,8,9) (0,0,-1) 11 0` for the own avatar and `u6.StopMoving` for user 6. This shows that the record was taken without tying a length check to the whole call sequence. I put `ASSERT_FALSE` on the empty log before `front()`, so a refused record fails cleanly instead of reading from an empty vector. The handlers probably check these lengths correctly already, so I expect no change outside the tests.

@@ -188,6 +188,19 @@
   EXPECT_TRUE(f.host.events.raised.empty());
 }
 
+TEST(HomeUsers, OwnAvatarRecordWithoutTheExtension) {
+  HomeFixture f;
+  f.EnterWithUsers();
+  f.Deliver(UserEnters(HomeFixture::kMe));
+  f.Clear();
+  // With the flag clear the record is 48 bytes: 47 are refused, 48 are applied.
+  f.Deliver(DropLast(OwnAvatar(HomeFixture::kMe), 1));
+  EXPECT_TRUE(f.scene.log.empty());
+  f.Deliver(OwnAvatar(HomeFixture::kMe));
+  ASSERT_FALSE(f.scene.log.empty());
+  EXPECT_EQ(f.scene.log.front(), "local.ApplyRemoteState (7,8,9) (0,0,-1) 11 0");
+}
+
 TEST(HomeUsers, UserLeaves) {
   HomeFixture f;
   f.EnterWithUsers();
@@ -329,8 +342,15 @@
         .U32(extension);
     return p;
   };
-  f.Deliver(full(1).Finish());  // 68 bytes, but the extension needs 104
+  f.Deliver(full(1).Finish());               // 68 bytes, but the extension needs 104
+  f.Deliver(full(1).Zeros(35).Finish());     // 103 bytes with the extension flag
+  f.Deliver(DropLast(full(0).Finish(), 1));  // 67 bytes without it
   EXPECT_TRUE(f.scene.log.empty());
+  // With all 104 bytes the extended record is taken; the stops come first.
+  f.Deliver(full(1).Zeros(36).Finish());
+  ASSERT_FALSE(f.scene.log.empty());
+  EXPECT_EQ(f.scene.log.front(), "u6.StopMoving");
+  f.scene.log.clear();
   f.Deliver(full(0).Finish());
   // All three stops come first, then the place; movement code 11 runs forward, pending 12 becomes
   // 3, and 13 starts a left turn.
